Decoding a PNG needs far more memory than the picture itself. `DecodePng` copies all the compressed image data out of the caller's buffer, then inflates the entire image into a second buffer before it produces the first pixel. For a large 16-bit image, that intermediate buffer is bigger than the pixels we return. Decoding should work through the image row by row, reading the compressed data where it already lies, so that the working memory follows the row width and not the image area. The same files must be accepted and rejected as today, with identical pixels.

`DecodePng` holds the image in several forms at once. The IDAT bodies are appended to `compressed`, which duplicates bytes the caller already has in `data`. `raw` is then sized for every filtered row of every pass and filled completely by the inflate loop. Only after that is `image.pixels` allocated, and `compressed` and `raw` both stay alive until the function returns.

The sizes are easy to work out from `raw_size`, which adds `RowBytes(w) + 1` for each row. A plain 1000 by 1000 image in 8-bit RGB has 3000 bytes a row, so `raw` takes 3001 times 1000, or 3,001,000 bytes. At the `kMaxPngSide` limit of 16384, a 16-bit RGBA row is 131,072 bytes, so `raw` takes 131,073 times 16384, which is 2,147,500,032 bytes. The pixels of that same image need 1,073,741,824 bytes, so the intermediate buffer is about twice the result.

Nothing in the format calls for this. Undoing a row's filter needs that row and the one above it in the same pass, and the pixel loop reads only the current `row`. The present code keeps the whole image in `raw` because it inflates in one phase and unfilters in the next. If the two phases are interleaved, two row buffers are enough.

So I put inflating and unfiltering behind one small class, `RowReader`, which hands out one finished row per call. It keeps a current and a previous buffer, inflates into the current one, unfilters it against the previous one and swaps them. For the 1000 by 1000 image, the two buffers are 3001 bytes each, 6002 in total, instead of 3,001,000. For the 16384-wide 16-bit RGBA image they come to 262,146 bytes. zlib keeps its own window as well, but that probably stays at a few tens of kilobytes whatever the image size.

The compressed copy can go too. `data` outlives the whole call, and zlib accepts its input in pieces, so it is enough to remember where each IDAT body lies. `IdatSpan` holds a pointer and a length, and `RowReader` moves to the next span once zlib has used up the present one. I could keep `compressed` and change only the output side, but then a poorly compressible image would still be held twice for no benefit.

Empty IDAT chunks need care. Today a zero-length IDAT leaves `compressed` empty, so a PLTE after it is still accepted, a following ancillary chunk does not set `data_done`, and a file with nothing but empty IDATs is rejected. If I recorded a span for each IDAT chunk, the first two outcomes would change. I therefore record only nonempty bodies, which makes `idat.empty()` mean exactly what `compressed.empty()` means now. Bodies of 10, 0 and 5 bytes give two spans.

Running out of input is the other subtle point. zlib can have consumed its last input byte and still owe output, for example when a long match is cut off by a full output buffer. Stopping as soon as the spans run out would therefore reject good files. `Fill` still calls `inflate` with no input in that case and gives up only when the status is something other than `Z_OK` while bytes are still missing. When a call can make no progress, zlib reports `Z_BUF_ERROR`, so the loop ends without the explicit progress counters.

The acceptance rule also has to stay as it is. The present loop counts output bytes and ignores the final status once `raw_size` bytes have arrived, so data after the last row goes unread and a stream error met after the final byte does not matter. `Fill` applies the same rule to each row: a row that is complete counts, whatever status came with it. If the stream ended or broke at that point and more rows are due, the next call produces nothing and returns false, which is what the `out_pos != raw_size` check gives today.

Interlaced images are the reason for `StartPass`. Each pass has its own row length, and its first row must see zeros above it, which the code now gets from a fresh `zero` vector. `StartPass` records the length and clears the previous buffer. The buffers are sized once from `header.RowBytes(header.width)`, since no pass is wider than the image. For the 3x3 grey example in the existing comment, with passes of 2, 2, 3, 4 and 4 bytes, the present code inflates all 15 bytes at once. The new code uses two buffers of 4 bytes and reads the same 15 bytes a row at a time.

Limits on zlib's 32-bit counters become simpler. The `kPiece` cap exists because `compressed` and `raw` can each be larger than a `uInt` call should handle. An IDAT body is a single chunk whose length is already a 32-bit value, and the longest row with its filter byte is 131,073 bytes, so neither needs splitting. The cast on `next_in` is needed because zlib declares that pointer non-const in its default configuration, although `inflate` only reads through it.

There is one cost I accept. The pixel buffer is now allocated before the data is known to be complete. For a truncated 1-bit grey image at the maximum size, the present code allocates 33,570,816 bytes for `raw` and returns false, whereas the new code allocates the full pixel buffer first. A good image of that size needs the same allocation anyway, and `kMaxPngSide` still bounds it. Very narrow rows also mean more `inflate` calls, probably a small loss on images that are small to begin with.

The failure contract stays intact because `result` is cleared at the start and assigned only at the end. An unknown filter type, short data and corrupt data all come back from `NextRow` as a null pointer, and `DecodePng` returns false with the partly filled local `image` discarded. If `inflateInit` fails, the reader is simply never ready, and the first row fails the same way. The destructor calls `inflateEnd` on every exit, which matters now that returns can happen while the stream is open. Copying the reader is disabled because zlib's state refers back to its `z_stream`.

I leave the encoders alone. They also build their filtered rows in one buffer, but compressing in pieces might change the bytes written, and written files should stay as they are. The public signatures do not change, so the command-line tool and the file-reading wrapper keep calling the codec as they do now.

Existing tests already compare decoded images with libpng's and accept a file without its end marker, so they cover much of this. Beyond those, a test should pin down a stream split into one-byte IDAT chunks with an empty one among them, an interlaced image narrow enough to have empty passes, data that stops one byte short of the last row, and a stream with surplus bytes after the last row. The first two and the last must decode to the expected pixels, and the short one must return false with an empty image.

@@ -1,6 +1,7 @@
 // PNG encoding and decoding over zlib's deflate and inflate. The encoder writes one plain
 // 8-bit RGB form; the decoder takes every form the format defines, so images from any writer
-// (libpng, the platform's tools, our own fixtures) can be read.
+// (libpng, the platform's tools, our own fixtures) can be read. It inflates one row at a time
+// straight from the caller's bytes, so its working memory follows the row width, not the area.
 #include "qvis/gdi/png_codec.h"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qvis::gdi {
 namespace {
@@ -183,6 +185,83 @@
   }
 }
 
+// The body of one IDAT chunk, left where it lies in the input of DecodePng.
+struct IdatSpan {
+  const std::uint8_t* data;
+  std::uint32_t size;
+};
+
+// RowReader hands out the unfiltered rows of an image in stream order. It inflates the zlib
+// stream that the IDAT bodies form together and keeps only two rows: the one being read and the
+// one above it, which the filters refer to. The spans and their bytes must outlive the reader.
+class RowReader {
+ public:
+  // `max_row_bytes` is the longest row of any pass, without its filter byte; `bpp` is the filter
+  // distance in bytes.
+  RowReader(const std::vector<IdatSpan>& spans, std::size_t max_row_bytes, std::size_t bpp)
+      : spans_(spans), bpp_(bpp), current_(max_row_bytes + 1), previous_(max_row_bytes + 1) {
+    ready_ = inflateInit(&zs_) == Z_OK;
+  }
+  ~RowReader() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's state points back to its z_stream, so a reader cannot be copied.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Sets the row length of the next pass and puts a row of zeros above its first row.
+  void StartPass(std::size_t row_bytes) {
+    row_bytes_ = row_bytes;
+    std::fill(previous_.begin(), previous_.end(), static_cast<std::uint8_t>(0));
+  }
+
+  // Returns the next row of the pass, valid until the next call. Null when the data is damaged or
+  // ends too early, or when the filter type is unknown.
+  const std::uint8_t* NextRow() {
+    // The filter byte and the row are read together; the row starts at offset 1.
+    if (!Fill(row_bytes_ + 1)) return nullptr;
+    if (!Unfilter(current_[0], current_.data() + 1, previous_.data() + 1, row_bytes_, bpp_)) {
+      return nullptr;
+    }
+    // The finished row becomes the row above for the next call, without a copy.
+    std::swap(current_, previous_);
+    return previous_.data() + 1;
+  }
+
+ private:
+  // Inflates exactly `len` bytes into `current_`. A row with its filter byte is at most
+  // kMaxPngSide * 8 + 1 bytes, so the cast to 32-bit uInt cannot truncate.
+  bool Fill(std::size_t len) {
+    if (!ready_) return false;
+    zs_.next_out = current_.data();
+    zs_.avail_out = static_cast<uInt>(len);
+    while (zs_.avail_out > 0) {
+      if (zs_.avail_in == 0 && next_span_ < spans_.size()) {
+        // next_in is not const in zlib's default configuration, but inflate only reads from it.
+        zs_.next_in = const_cast<Bytef*>(spans_[next_span_].data);
+        zs_.avail_in = spans_[next_span_].size;
+        ++next_span_;
+      }
+      // Even with all input consumed zlib may still hold output, so it is asked once more; a call
+      // that can make no progress returns Z_BUF_ERROR.
+      const int status = inflate(&zs_, Z_NO_FLUSH);
+      // The end of the stream or an error matters only while bytes of this row are missing.
+      if (status != Z_OK && zs_.avail_out > 0) return false;
+    }
+    return true;
+  }
+
+  const std::vector<IdatSpan>& spans_;
+  std::size_t next_span_ = 0;  // the first span not yet given to zlib
+  std::size_t bpp_;
+  std::size_t row_bytes_ = 0;
+  // Both rows carry their filter byte in front.
+  std::vector<std::uint8_t> current_;
+  std::vector<std::uint8_t> previous_;
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 // WriteImage compresses filtered rows and appends the whole file: signature, header, the
 // palette when given, the data and the end marker. `color_type` 2 is RGB, 3 palette.
 bool WriteImage(const std::vector<std::uint8_t>& raw, int width, int height, std::uint8_t color_type,
@@ -283,7 +362,8 @@
   Header header;
   bool have_header = false;
   std::vector<std::uint32_t> palette;
-  std::vector<std::uint8_t> compressed;
+  // The nonempty IDAT bodies in file order; they point into `data`.
+  std::vector<IdatSpan> idat;
   // Once a non-IDAT chunk follows IDAT data, any later IDAT is refused.
   bool data_done = false;  // IDAT chunks must follow each other
   std::size_t pos = kSignature.size();
@@ -319,7 +399,7 @@
       return false;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       // A palette must hold 1 to 256 whole RGB entries and come before any image data.
-      if (length % 3 != 0 || length == 0 || length / 3 > 256 || !compressed.empty()) return false;
+      if (length % 3 != 0 || length == 0 || length / 3 > 256 || !idat.empty()) return false;
       // A second PLTE replaces the first.
       palette.clear();
       for (std::uint32_t i = 0; i < length; i += 3) {
@@ -328,9 +408,9 @@
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       if (data_done) return false;
-      // The IDAT bodies concatenate into one zlib stream, which may be split anywhere between
-      // chunks.
-      compressed.insert(compressed.end(), body, body + length);
+      // The IDAT bodies form one zlib stream, which may be split anywhere between chunks. An empty
+      // body adds nothing to it and does not count as image data.
+      if (length > 0) idat.push_back({body, length});
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       // Bytes after IEND are ignored. Reaching the end of the input without IEND also ends the
       // loop normally.
@@ -339,13 +419,13 @@
       // Bit 5 of the first type byte (a lowercase letter) marks an ancillary chunk. An uppercase
       // first letter on an unknown type means the image cannot be read without that chunk.
       return false;  // an unknown chunk that is critical to the image
-    } else if (!compressed.empty()) {
+    } else if (!idat.empty()) {
       // Ancillary chunks such as gamma are skipped; after data has begun, they only end the IDAT
       // run.
       data_done = true;
     }
   }
-  if (!have_header || compressed.empty()) return false;
+  if (!have_header || idat.empty()) return false;
   // Palette images need PLTE. For other types a palette is parsed but never used.
   if (header.color_type == 3 && palette.empty()) return false;
 
@@ -356,45 +436,6 @@
   } else {
     passes.push_back(kWholeImage);
   }
-  std::size_t raw_size = 0;
-  for (const Pass& p : passes) {
-    const std::uint32_t w = PassSide(header.width, p.x0, p.dx);
-    const std::uint32_t h = PassSide(header.height, p.y0, p.dy);
-    // Each row carries one filter byte. Example: 3x3 interlaced 8-bit grey has nonempty passes of
-    // 2, 2, 3, 4 and 4 bytes, 15 in all.
-    if (w != 0 && h != 0) raw_size += (header.RowBytes(w) + 1) * h;
-  }
-  std::vector<std::uint8_t> raw(raw_size);
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  std::size_t in_pos = 0;
-  std::size_t out_pos = 0;
-  int status = Z_OK;
-  // zlib counts in 32-bit units; feed and drain it in pieces that fit.
-  constexpr std::size_t kPiece = 1u << 30;
-  while (out_pos < raw_size) {
-    zs.next_in = compressed.data() + in_pos;
-    // The remaining input and output are capped at kPiece per call, so the casts to 32-bit uInt
-    // cannot truncate.
-    zs.avail_in = static_cast<uInt>(std::min(kPiece, compressed.size() - in_pos));
-    zs.next_out = raw.data() + out_pos;
-    zs.avail_out = static_cast<uInt>(std::min(kPiece, raw_size - out_pos));
-    // The counts before the call measure progress, since inflate lowers avail_in and avail_out.
-    const uInt avail_in = zs.avail_in;
-    const uInt avail_out = zs.avail_out;
-    status = inflate(&zs, Z_NO_FLUSH);
-    in_pos += avail_in - zs.avail_in;
-    out_pos += avail_out - zs.avail_out;
-    // The stream may end before the buffer is full; the out_pos check below then rejects the
-    // image.
-    if (status == Z_STREAM_END) break;
-    // An error, or a call that consumed and produced nothing (input exhausted), stops the loop.
-    if (status != Z_OK || (avail_in == zs.avail_in && avail_out == zs.avail_out)) break;
-  }
-  inflateEnd(&zs);
-  // Only exactly raw_size decompressed bytes are accepted. avail_out never goes past the buffer,
-  // so extra data is simply left unread.
-  if (out_pos != raw_size) return false;
 
   PixelImage image;
   image.width = static_cast<int>(header.width);
@@ -405,19 +446,20 @@
   // Filter distance in whole bytes, at least 1. Sub-byte depths use 1; 16-bit RGBA uses 8.
   const std::size_t bpp = std::max<std::size_t>(
       1, static_cast<std::size_t>(channels) * static_cast<std::size_t>(header.depth) / 8);
-  std::uint8_t* cursor = raw.data();
+  // No pass is wider than the image, so a full-width row is the longest one. Data after the last
+  // row is simply left unread.
+  RowReader reader(idat, header.RowBytes(header.width), bpp);
   for (const Pass& p : passes) {
     const std::uint32_t w = PassSide(header.width, p.x0, p.dx);
     const std::uint32_t h = PassSide(header.height, p.y0, p.dy);
     if (w == 0 || h == 0) continue;
     const std::size_t row_bytes = header.RowBytes(w);
-    std::vector<std::uint8_t> zero(row_bytes, 0);
     // The first row of each pass sees an all-zero row above it, not the previous pass's last row.
-    const std::uint8_t* prev = zero.data();
+    reader.StartPass(row_bytes);
     for (std::uint32_t r = 0; r < h; ++r) {
-      const int filter = *cursor++;
-      std::uint8_t* row = cursor;
-      if (!Unfilter(filter, row, prev, row_bytes, bpp)) return false;
+      const std::uint8_t* row = reader.NextRow();
+      // Short or damaged data and unknown filters end here, and `result` stays empty.
+      if (row == nullptr) return false;
       const std::size_t y = p.y0 + static_cast<std::size_t>(r) * p.dy;
       std::uint32_t* out = image.pixels.data() + y * header.width;
       for (std::uint32_t i = 0; i < w; ++i) {
@@ -453,10 +495,6 @@
         }
         out[x] = pixel;
       }
-      // The unfiltered row stays in `raw`, so it can serve as `prev` for the next row without a
-      // copy.
-      prev = row;
-      cursor += row_bytes;
     }
   }
   *result = std::move(image);
